The matrix page's tests cover removal for only two rows: one above the current matrix, and a current matrix that is last in the list. They edit only the current row, and they let the meter refuse its list only after an addition. A page that moved the mark to the wrong matrix could still pass. Please cover removal below the current row, of a current row with others after it, and with none current. Also cover editing another row, a refused removal, a declined removal question and a cancelled typed-matrix editor. Existing checks must stay in force.

The risk on this page is that the meter identifies the current matrix by index, while the user thinks of it as a particular matrix. Whenever the list changes, the page has to work out which index now means the same matrix, store it, and draw the mark on the matching row. If that goes wrong, the instrument silently corrects its readings with a different matrix. So I look first at how tightly the present cases pin that index.

Two cases deal with removal. removeAboveCurrent has three matrices with index 2 current, removes row 0 and expects index 1. removeCurrent has two matrices with index 1 current, removes row 1 and expects index -1. Both are right, but together they leave room for wrong rules.

Take a page that lowers the index on every removal except that of the current row. In removeAboveCurrent it gives 2 - 1 = 1, and in removeCurrent it gives -1, so both cases pass. Now let row 0 be current and remove row 2 of A, B, C. The correct index stays 0, but that page would write -1 and the user would lose the correction without asking for it. No present case reaches this.

The second loophole is in removeCurrent itself. Its current row is also the last one, so a page that clears the index only when it falls past the end of the shortened list passes as well: index 1 no longer exists in a list of one. With A, B, C, row 0 current and row 0 removed, index 0 still exists afterwards, but now it means B. The correct answer is -1 with no row marked, and the loose rule would leave B marked.

I therefore turn removeCurrent into a table named removals. Each row gives the names in the list, the current index, the removed row and the index expected afterwards. The old case stays as its first row, with the same two matrices, so the write of a list of one, the index of -1 and the missing mark are all still checked. The other rows remove the first row while it is current, a row below the current one, and a row while nothing is current, where the index has to stay -1.

For every row of that table I compare the whole result: the names in the meter, the names in the list, and the mark of each remaining row against the expected index. Checking each row matters because a mark left on a second row would slip past a check of the right row alone. I also compare the stored index with the meter's index. In the row that removes below the current one this has real weight, because the fake meter's stored index starts at -1 and only becomes 0 if the setup is saved.

removeAboveCurrent stays a case of its own. It also checks the wording of the question and that a name with markup is shown as plain text, and those checks would only clutter a table about indices. Its way of selecting the row and pressing Remove moves to a shared helper, and its expectations stay as they are.

Editing has a similar gap. editCurrentKeepsMark edits row 1 while index 1 is current, so a page that simply made the edited row current would pass. If row 0 is edited instead, the names must become Bee and B while the mark and the index stay on row 1. I make the edited row a table column and compare both rows in both cases, so the current row's case keeps its old checks and gains one on its neighbour.

Refusal of the list is checked only for an addition. A refused removal is the more misleading failure for a user: if the row disappeared from the page while the meter kept it, the page would show a list that the instrument does not have. The existing expectations fit both operations, namely one matrix in the meter, one row named A, the count text and no saved setup. So refusedList becomes a table of the two operations and keeps that block. The removal raises two boxes, the question and then the reason, so I set up two answers and check that neither is left over.

I leave out a refused edit. The matrices are shared pointers, and whether the refused matrix is a copy by then is something I would have to check before pinning it.

The user backing out is the remaining gap. For a declined removal I answer Cancel and expect one question, no list write, no saved setup and the mark where it was. For the typed-matrix editor I type a new name and then reject the dialog, both for an addition and for an edit of the current row. Typing first is what makes the case useful, since rejecting an untouched editor would not reveal a page that takes the text anyway. The name is typed without the closing Enter, because Enter in a dialog may press its default button.

These cases repeat the same steps, and the block that finds the editor, types a name and presses OK already stands in both refusedList and editCurrentKeepsMark. I gather it in nameNextRMatrix. The present blocks return quietly when the dialog holds no such editor. That would be harmful in the cancelled case, where nothing happening is also the expected result, so the helper fails the test instead.

On the page's side, PageRig gains small members that press a button and wait until the work has settled, and from them an addition, a removal and an edit of a given row. They go through the same widgets and mouse events as before. I prefer this to calling into the page directly, because these tests are meant to drive it as a user does. addTyped keeps its own dialog code, since it checks the name limit in the middle, and only its button press changes.

What the tests have to pin down is therefore the identity of the current matrix through every removal position, an edit that leaves another row's mark alone, and a list that stays put when either the meter or the user says no. I expect the page to meet all of this already, because the existing cases point to the same behaviour. The page's own handling of Cancel and of a rejected editor is the part I infer. Should one of the new rows fail, it would point to a real defect in the page rather than to a reason to relax the row.

@@ -1,7 +1,8 @@
 // The matrix page of the correction pane over the test colorimeter, driven
 // as a user does: what the list shows and marks, what reaches the meter
 // after a double click, an addition, a removal, an edit, a test or a
-// wizard, and what the page says when the meter refuses.
+// wizard, what stays as it was when the user declines or cancels, and what
+// the page says when the meter refuses.
 
 #include "correctiontesting.h"
 #include "fakecolorimeter.h"
@@ -99,6 +100,24 @@
                           list()->visualRect(row(r)).center());
         QVERIFY(SondrelTesting::settled());
     }
+    // Presses a button of the page and waits for what it started; a dialog
+    // or a question it raises is the test's to answer beforehand.
+    void press(QAbstractButton *pressed) const
+    {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QVERIFY(SondrelTesting::settled());
+    }
+    void addTyped() const { press(child<QPushButton>(page.get(), "pushButtonRMatrix")); }
+    void remove(int r) const
+    {
+        click(r);
+        press(child<QToolButton>(page.get(), "toolButtonRemove"));
+    }
+    void edit(int r) const
+    {
+        click(r);
+        press(button(QStringLiteral("Edit")));
+    }
     QPushButton *button(QString const &text) const
     {
         for (QAbstractButton *b : child<QDialogButtonBox>(page.get(), "buttonBox")->buttons()) {
@@ -109,6 +128,23 @@
         return nullptr;
     }
 };
+
+// Types a name into the next typed-matrix editor and ends it with OK or,
+// with Rejected, drops what was typed. Any other dialog fails the test.
+void nameNextRMatrix(QString const &name, QDialog::DialogCode end = QDialog::Accepted)
+{
+    SondrelTesting::actOnNextDialog([name, end](QWidget *modal) {
+        auto *editor = modal->findChild<Sondrel::RMatrixEditorWidget *>();
+        QVERIFY2(editor, "the dialog is no typed-matrix editor");
+        // Enter could press the dialog's OK: not typed when it is dropped.
+        SondrelTesting::typeInto(child<QLineEdit>(editor, "lineEditName"), name,
+                                 end == QDialog::Accepted);
+        if (end == QDialog::Accepted)
+            child<QDialogButtonBox>(editor, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+}
 
 // Answers the next modal widget by rejecting it, whatever it is.
 void rejectNextModal(QString *title = nullptr)
@@ -261,13 +297,10 @@
             f.matrices = { pageTestMatrix("<b>A</b>"), pageTestMatrix("B"), pageTestMatrix("C") };
             f.currentMatrix = 2;
         });
-        rig.click(0);
-        QVERIFY(SondrelTesting::settled());
         QString text;
         TestSupport::MessageBoxAnswers boxes;
         boxes.answerNext(QMessageBox::Ok, &text);
-        QTest::mouseClick(child<QToolButton>(rig.page.get(), "toolButtonRemove"), Qt::LeftButton);
-        QVERIFY(SondrelTesting::settled());
+        rig.remove(0);
         QTRY_VERIFY(rig.fake->calls.contains(QStringLiteral("setMatrixCorrections(0,2)")));
         QVERIFY(SondrelTesting::settled());
         QCOMPARE(boxes.last().box.textFormat, Qt::PlainText);
@@ -283,23 +316,69 @@
                  QStringLiteral("2 of 20 "));
     }
 
-    // Removing the current row clears every mark and writes index -1.
-    void removeCurrent()
+    // Removing the current row clears every mark and writes index -1, also
+    // when another matrix moves up to its index; removing any other row
+    // leaves the mark on the matrix that had it.
+    void removals_data()
+    {
+        QStringList const two { QStringLiteral("A"), QStringLiteral("B") };
+        QStringList const three { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("current and last") << two << 1 << 1 << -1;
+        QTest::newRow("current and first") << three << 0 << 0 << -1;
+        QTest::newRow("below the current") << three << 0 << 2 << 0;
+        QTest::newRow("none current") << three << -1 << 1 << -1;
+    }
+
+    void removals()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(int, current);
+        QFETCH(int, removed);
+        QFETCH(int, expected);
+        TestSupport::MessageBoxAnswers boxes;
+        PageRig rig([&](FakeColorimeter &f) {
+            for (QString const &name : listed)
+                f.matrices.append(pageTestMatrix(name));
+            f.currentMatrix = short(current);
+        });
+        boxes.answerNext(QMessageBox::Ok);
+        rig.remove(removed);
+        QStringList kept = listed;
+        kept.removeAt(removed);
+        QTRY_VERIFY(rig.fake->calls.contains(
+            QStringLiteral("setMatrixCorrections(0,%1)").arg(kept.size())));
+        QVERIFY(SondrelTesting::settled());
+        QCOMPARE(rig.fake->currentMatrix, short(expected));
+        QCOMPARE(rig.fake->savedMatrix, short(expected));
+        QCOMPARE(rig.fake->matrices.size(), kept.size());
+        for (int r = 0; r < kept.size(); ++r) {
+            QCOMPARE(rig.fake->matrices.at(r)->name(), kept.at(r));
+            QCOMPARE(rig.header(r), kept.at(r));
+            QCOMPARE(rig.marked(r), r == expected);
+        }
+    }
+
+    // A removal the user declines writes nothing and keeps row and mark.
+    void declinedRemoval()
     {
         TestSupport::MessageBoxAnswers boxes;
         PageRig rig([](FakeColorimeter &f) {
             f.matrices = { pageTestMatrix("A"), pageTestMatrix("B") };
             f.currentMatrix = 1;
         });
-        rig.click(1);
-        QVERIFY(SondrelTesting::settled());
-        boxes.answerNext(QMessageBox::Ok);
-        QTest::mouseClick(child<QToolButton>(rig.page.get(), "toolButtonRemove"), Qt::LeftButton);
-        QVERIFY(SondrelTesting::settled());
-        QTRY_VERIFY(rig.fake->calls.contains(QStringLiteral("setMatrixCorrections(0,1)")));
-        QVERIFY(SondrelTesting::settled());
-        QCOMPARE(rig.fake->currentMatrix, short(-1));
-        QVERIFY(!rig.marked(0));
+        boxes.answerNext(QMessageBox::Cancel);
+        rig.remove(0);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(rig.fake->count(QStringLiteral("setMatrixCorrections")), 0);
+        QCOMPARE(rig.fake->count(QStringLiteral("saveSetup")), 0);
+        QCOMPARE(rig.fake->matrices.size(), 2);
+        QCOMPARE(rig.list()->model()->rowCount(), 2);
+        QCOMPARE(rig.header(0), QStringLiteral("A"));
+        QVERIFY(rig.marked(1));
     }
 
     // A typed matrix reaches the meter with the supported version; the
@@ -328,8 +407,7 @@
             QVERIFY(ok->isEnabled());
             ok->click();
         });
-        QTest::mouseClick(child<QPushButton>(rig.page.get(), "pushButtonRMatrix"), Qt::LeftButton);
-        QVERIFY(SondrelTesting::settled());
+        rig.addTyped();
         QCOMPARE(rig.fake->matrices.size(), 1);
         QCOMPARE(rig.fake->matrices.at(0)->name(), QStringLiteral("Studi"));
         QCOMPARE(rig.fake->matrices.at(0)->version(), (unsigned short)1);
@@ -340,25 +418,33 @@
 
     // The meter does not keep the list: its reason is shown and the page
     // shows what the meter kept.
+    void refusedList_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("addition") << true;
+        QTest::newRow("removal") << false;
+    }
+
     void refusedList()
     {
+        QFETCH(bool, adding);
         PageRig rig([](FakeColorimeter &f) {
             f.matrices = { pageTestMatrix("A") };
             f.refuseMatrices = QStringLiteral("Error writing accessory correction.");
         });
         QString text;
         TestSupport::MessageBoxAnswers boxes;
-        boxes.answerNext(QMessageBox::Ok, &text);
-        SondrelTesting::actOnNextDialog([](QWidget *modal) {
-            auto *editor = modal->findChild<Sondrel::RMatrixEditorWidget *>();
-            if (!editor)
-                return;
-            SondrelTesting::typeInto(child<QLineEdit>(editor, "lineEditName"),
-                                     QStringLiteral("New"));
-            child<QDialogButtonBox>(editor, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
-        QTest::mouseClick(child<QPushButton>(rig.page.get(), "pushButtonRMatrix"), Qt::LeftButton);
-        QVERIFY(SondrelTesting::settled());
+        if (adding) {
+            boxes.answerNext(QMessageBox::Ok, &text);
+            nameNextRMatrix(QStringLiteral("New"));
+            rig.addTyped();
+        } else {
+            // The question comes first, then the meter's reason.
+            boxes.answerNext(QMessageBox::Ok);
+            boxes.answerNext(QMessageBox::Ok, &text);
+            rig.remove(0);
+        }
+        QCOMPARE(boxes.pending(), 0);
         QVERIFY2(text.contains(QStringLiteral("Error writing accessory correction.")),
                  qPrintable(text));
         QCOMPARE(rig.fake->matrices.size(), 1);
@@ -425,27 +511,61 @@
             QVERIFY(calls.contains(QStringLiteral("setMatrixCorrection(0,0)")));
     }
 
-    // An edited current row keeps its mark; the edit reaches the meter.
-    void editCurrentKeepsMark()
-    {
+    // The edit reaches the meter and the mark stays on the current row,
+    // whether that row or another one is edited.
+    void editKeepsMark_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("current") << 1;
+        QTest::newRow("another") << 0;
+    }
+
+    void editKeepsMark()
+    {
+        QFETCH(int, edited);
         PageRig rig([](FakeColorimeter &f) {
             f.matrices = { pageTestMatrix("A"), pageTestMatrix("B") };
             f.currentMatrix = 1;
         });
-        rig.click(1);
-        QVERIFY(SondrelTesting::settled());
-        SondrelTesting::actOnNextDialog([](QWidget *modal) {
-            auto *editor = modal->findChild<Sondrel::RMatrixEditorWidget *>();
-            if (!editor)
-                return;
-            SondrelTesting::typeInto(child<QLineEdit>(editor, "lineEditName"),
-                                     QStringLiteral("Bee"));
-            child<QDialogButtonBox>(editor, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
-        QTest::mouseClick(rig.button(QStringLiteral("Edit")), Qt::LeftButton);
-        QVERIFY(SondrelTesting::settled());
-        QCOMPARE(rig.fake->matrices.at(1)->name(), QStringLiteral("Bee"));
-        QCOMPARE(rig.header(1), QStringLiteral("Bee"));
+        nameNextRMatrix(QStringLiteral("Bee"));
+        rig.edit(edited);
+        QStringList names { QStringLiteral("A"), QStringLiteral("B") };
+        names[edited] = QStringLiteral("Bee");
+        QCOMPARE(rig.fake->matrices.size(), names.size());
+        for (int r = 0; r < names.size(); ++r) {
+            QCOMPARE(rig.fake->matrices.at(r)->name(), names.at(r));
+            QCOMPARE(rig.header(r), names.at(r));
+            QCOMPARE(rig.marked(r), r == 1);
+        }
+        QCOMPARE(rig.fake->currentMatrix, short(1));
+    }
+
+    // What was typed into an editor the user then cancels reaches neither
+    // the meter nor the list.
+    void cancelledEditor_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("addition") << true;
+        QTest::newRow("edit") << false;
+    }
+
+    void cancelledEditor()
+    {
+        QFETCH(bool, adding);
+        PageRig rig([](FakeColorimeter &f) {
+            f.matrices = { pageTestMatrix("A"), pageTestMatrix("B") };
+            f.currentMatrix = 1;
+        });
+        nameNextRMatrix(QStringLiteral("Bee"), QDialog::Rejected);
+        if (adding)
+            rig.addTyped();
+        else
+            rig.edit(1);
+        QCOMPARE(rig.fake->count(QStringLiteral("setMatrixCorrections")), 0);
+        QCOMPARE(rig.fake->matrices.size(), 2);
+        QCOMPARE(rig.fake->matrices.at(1)->name(), QStringLiteral("B"));
+        QCOMPARE(rig.list()->model()->rowCount(), 2);
+        QCOMPARE(rig.header(1), QStringLiteral("B"));
         QVERIFY(rig.marked(1));
         QCOMPARE(rig.fake->currentMatrix, short(1));
     }
